In FernloText, the text scale and the wall-mount hero flag follow the same rules: the nearest set value wins, a change is announced only when the stored setting differs, and unsetting goes back to what is in force above. Today those rules are written out separately for each setting, and the step that turns both values into a type set is fed by hand in two places. A correction to one copy can easily miss the other. Please have each rule stated once and shared by both settings, with the same values, signals and resulting type sets as now.

The class keeps two optional settings, m_scale and m_hero, and treats them alike. scale() returns the stored factor if there is one, otherwise it asks m_above, and it gives 1.0 when nothing is above. wallMountHero() does the same with a bool and ends at false. The two bodies look different only because one ends in a conditional expression and the other in a logical and, so it takes a moment to see that they are one rule.

The writing side repeats itself more plainly. setScale and setWallMountHero both compare the optional with the new value, return when they match, store it and emit scopeChanged. resetScale and resetWallMountHero are the same sequence with "no value" as the new value: they return when the optional is already empty, empty it otherwise, and emit. That makes four copies of compare, store, notify. If one of them loses the comparison or the signal, one setting quietly behaves differently from the other.

The third repetition is smaller. type() and typeIn() each fetch the scale and the hero flag from a scope and pass them to applied() as two loose arguments. The scope is the thing that matters, and the two arguments always come from the same object. Passing the scope itself leaves applied() as the only place that knows which settings shape a type set.

For reading I want a small function template, nearestSet, in the anonymous namespace. It starts at a given FernloText, returns the first set value it meets, and otherwise follows the link upwards until there is no object left, when it returns the default it was given. The settings and the link are private, so a free function cannot name them. The member functions can, and they hand over pointers to members. This keeps the class declaration untouched, which I prefer because nothing about the interface needs to move.

The loop replaces recursion through the accessors, and the result is the same at each step. Take an outer object with scale 2.0 and an inner one with 1.5. The present scale() on the inner object finds m_scale set and returns 1.5, and the loop returns 1.5 on its first pass. If the inner scale is unset, the present code calls scale() on the object above and gets 2.0, while the loop moves to that object and returns 2.0. With neither set, both forms give 1.0.

The hero flag needs one check of its own, because an optional holding false must not be mistaken for an empty one. The loop tests the optional, not the bool inside it, so an inner false still hides an outer true, exactly as the present if (m_hero) does. A shortcut such as value_or on the accessors would also give the right answer, but its argument is evaluated before the call, so each read would climb the whole chain even when the nearest object has a value. I would sooner not add that cost to something bindings read.

For writing I add a second template, store, which takes the object, the setting and the new value as an optional. It returns if the setting already equals that value; otherwise it assigns and emits scopeChanged on the object. Because std::nullopt converts to an empty optional, a reset is just a store of std::nullopt, and the two reset functions need no logic of their own. Signals are public members in Qt, so emitting from a free function is allowed.

The comparison is now between two optionals instead of an optional and a plain value, so I check that the cases agree. Empty against a number is unequal in both forms, so an explicit 1.0 on an unset scale is still stored and announced, as the comment above that line promises. Equal numbers still return early. Empty against empty is equal, which matches the early return in the resets, and a set value against empty is unequal, so it is cleared and announced once. For example, setWallMountHero(false) on an unset flag stores false and emits today, and a second identical call does nothing; store gives the same two outcomes.

Template deduction needs a little care. A bare double or std::nullopt cannot deduce the type inside an optional parameter, so the value parameter wraps the type in std::type_identity_t, and only the setting decides it. That is C++20, which the project already relies on, since its token structs default their equality operators. I include type_traits for it, and optional because this source now spells that template out itself. std::exchange would be an alternative, but every setter would still have to write its own comparison and emit, which is the repetition I want gone.

In applied() the order must stay as it is: the hero swap happens first, then the factor, so that the enlarged labels are scaled too. I keep the comment that says so and the shortcut that skips withTextScale when the factor is 1.0. typeIn() still returns the given type unchanged when no scope is found, so applied() can take a reference and never has to deal with a missing scope. Fernlo's flType accessor goes through typeIn with a context and the theme's type, and its call stays valid as it stands.

Timing of the signals also matters, because readers of scopeChanged fetch the values again. The present setters assign before they emit, and store keeps that order, so a slot that reads scale() during the signal sees the new value. Nothing in store touches the setting after emitting.

A test should pin the rules for both settings side by side. It should check that an inner 1.5 under an outer 2.0 reads 1.5 and reads 2.0 after resetScale(), and that an inner false under an outer true reads false until it is reset. With a signal spy, setting the same value twice should announce once, and so should resetting twice. One more case should compare type() on an item with typeIn() for that same item given the theme's own type, since both now pass through applied() with a scope.

@@ -13,6 +13,8 @@
 #include <QtQml/qqml.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace korvo::ds {
 
@@ -39,11 +41,39 @@
     return nullptr;
 }
 
+// The value of `setting` at the nearest object, from `scope` upwards, that has it set; `unset` when
+// none has. The members are private to FernloText, so its own functions pass in the setting and
+// the link to climb.
+template<typename T>
+T nearestSet(const FernloText *scope, std::optional<T> FernloText::*setting,
+             QPointer<FernloText> FernloText::*above, T unset)
+{
+    for (; scope; scope = scope->*above) {
+        // Tests whether a value is set, so a stored false or 1.0 ends the climb too.
+        if (const std::optional<T> &value = scope->*setting)
+            return *value;
+    }
+    return unset;
+}
+
+// Gives `setting` of `scope` a new value, or unsets it with nullopt, and announces the change.
+// Storing what is already there stays silent.
+template<typename T>
+void store(FernloText *scope, std::optional<T> &setting, std::optional<std::type_identity_t<T>> value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    Q_EMIT scope->scopeChanged();
+}
+
+// `t` with the settings in force at `scope`.
 // The hero swap comes first so that the factor also reaches the swapped-in labels.
-FernloTypography applied(FernloTypography t, double factor, bool hero)
+FernloTypography applied(FernloTypography t, const FernloText &scope)
 {
-    if (hero)
+    if (scope.wallMountHero())
         t = t.wallMountHero();
+    const double factor = scope.scale();
     return factor == 1.0 ? t : t.withTextScale(factor);
 }
 
@@ -90,9 +120,7 @@
 {
     // The nearest set value replaces those above it and is not multiplied with them: 1.5 inside
     // 2.0 gives 1.5, not 3.0.
-    if (m_scale)
-        return *m_scale;
-    return m_above ? m_above->scale() : 1.0;
+    return nearestSet(this, &FernloText::m_scale, &FernloText::m_above, 1.0);
 }
 
 void FernloText::setScale(double factor)
@@ -101,54 +129,40 @@
         factor = 1.0;
     // An unset optional differs from every number, so an explicit 1.0 is stored and shields the
     // subtree from a scale set above.
-    if (m_scale == factor)
-        return;
-    m_scale = factor;
-    Q_EMIT scopeChanged();
+    store(this, m_scale, factor);
 }
 
 void FernloText::resetScale()
 {
-    if (!m_scale)
-        return;
-    m_scale.reset();
-    Q_EMIT scopeChanged();
+    store(this, m_scale, std::nullopt);
 }
 
 bool FernloText::wallMountHero() const
 {
-    if (m_hero)
-        return *m_hero;
-    return m_above && m_above->wallMountHero();
+    return nearestSet(this, &FernloText::m_hero, &FernloText::m_above, false);
 }
 
 void FernloText::setWallMountHero(bool on)
 {
-    if (m_hero == on)
-        return;
-    m_hero = on;
-    Q_EMIT scopeChanged();
+    store(this, m_hero, on);
 }
 
 void FernloText::resetWallMountHero()
 {
-    if (!m_hero)
-        return;
-    m_hero.reset();
-    Q_EMIT scopeChanged();
+    store(this, m_hero, std::nullopt);
 }
 
 FernloTypography FernloText::type() const
 {
     const FernloTypography base = m_theme ? m_theme->type() : FernloTypography::scaled(1.0);
-    return applied(base, scale(), wallMountHero());
+    return applied(base, *this);
 }
 
 FernloTypography FernloText::typeIn(const QObject *context, const FernloTypography &type)
 {
     // The search starts at the context's own item, so settings attached to that item count too.
     const FernloText *scope = scopeFrom(itemOf(context));
-    return scope ? applied(type, scope->scale(), scope->wallMountHero()) : type;
+    return scope ? applied(type, *scope) : type;
 }
 
 } // namespace korvo::ds
